On the steps page, the thick couples are painted in the order in which the steps first draw them. A couple that first appears later, and whose line crosses the answer's, is therefore painted over it, although the answer is what the final step singles out. Please have the answer's couple and its badge painted above the other thick couples and badges. The positions in the picture's JSON must follow the new order, so that the page's script still changes the right elements at each step. Without an answer, the picture should stay as it is.

SVG has no stacking property that I can rely on here: what comes later in the document is painted over what comes earlier. In `PictureChanges::svg`, the group with class `couples` is written by a loop that counts `element` from 0 to `pairings.drawn().size()`, and the group with class `badges` is written by a second loop of the same form. The paint order is therefore the element order, which is the order of first appearance over the steps. Nothing in either loop looks at which couple is the answer.

That matters when the answer is found early. Suppose the pairings are 1+15 as element 0, 2+14 as element 1 and 7+18 as element 2, and 1+15 is the answer. The present loop writes them in the order 0, 1, 2, so the line of 7+18, which crosses that of 1+15 on the circle, is painted over the answer. With the new order the loop writes 1, 2, 0, and the answer lies on top. If the answer is already the last element, both orders are the same.

The roles held in `pairings.roles` when `svg` runs are those of the last step compared, since `svg` already uses them to choose each couple's class. That gives me the answer without any new state: it is the element whose stored role is `Role::Answer` plus one, the same offset that `Role(role - 1)` undoes. I build the list of elements and use `std::stable_partition` to move the answer to the end, so the other couples keep their relative order. If no element has that role, the partition moves nothing and the order is exactly the present one.

The JSON has to move with the markup. For each couple change, `json` writes `firstElement` of its layer plus `change.element`, and for each badge it writes the element itself. `stepPicture` promises that the couples' numbers run through the thin couples and then through the thick ones of the picture's group, so the script probably finds a thick couple by its position in that group. If I reordered only the markup, the script would restyle the wrong couples. I therefore invert the order into a table of places and look up both the pairings' couple changes and the badges in it. The thin layers keep their numbers, because their elements are not reordered.

In the example, assume that ten thin elements come before the pairings. A change to 1+15 is written today with number 10, and its badge with number 0. Under the new order they become 12 and 2, while 7+18 goes from 12 to 11 and its badge from 2 to 1. The role and pass values beside these numbers do not change. Within a step, the numbers may no longer ascend, because the changes are still listed in element order. Each pair carries its own position, so that should not matter to the script, though it is worth checking.

I considered giving the answer its final number while the steps are compared, but at that point the later steps are still unknown, so every change already stored would have to be renumbered. Painting a second copy of the answer on top would add an element that no JSON number refers to, and it would stay visible when the reader steps back. Reordering at output avoids both problems.

The badges could have kept their old order, but I move them by the same table. A couple and its badge then keep the same position in their groups, as they have today, in case the script relies on that. The order is fixed for the whole page, so the answer's couple also lies on top at earlier steps where it is drawn as an ordinary pairing, which does no harm.

A test should use a report whose answer is not the last pairing to appear. It should check that the answer's element is the last in both groups, and that the others keep their order. It should also apply the JSON changes of all the steps by position and compare the resulting classes and badges with those in the SVG. A report without a pairing should give the same output as before.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace koravel {
@@ -107,6 +108,8 @@
     void appendThinCouples(SvgWriter& svg) const;
     std::string segmentOf(const Couple& couple) const;
     void appendLegend(SvgWriter& svg, long width, const std::string& style) const;
+    std::vector<std::size_t> pairingOrder() const;
+    std::vector<int> pairingPlaces() const;
     // The role each couple of each layer shows in the scene, and the pass on each pairing's badge.
     struct Shown {
         std::array<std::vector<int>, LayerCount> roles;
@@ -219,6 +222,28 @@
     return std::lround(geometry_.height(rows)) - graphHeight();
 }
 
+// The elements of the pairings in the order they are painted: as they first appeared, but with
+// the final step's answer last, so that no other couple's line crosses over it.
+std::vector<std::size_t> PictureChanges::pairingOrder() const
+{
+    const std::vector<int>& roles = layers_[layerIndex(Layer::Pairings)].roles;
+    std::vector<std::size_t> order(roles.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+        [&](std::size_t element) { return roles[element] != static_cast<int>(Role::Answer) + 1; });
+    return order;
+}
+
+// Where each element of the pairings stands in that order, and so in the picture's groups.
+std::vector<int> PictureChanges::pairingPlaces() const
+{
+    const std::vector<std::size_t> order = pairingOrder();
+    std::vector<int> places(order.size());
+    for (std::size_t place = 0; place < order.size(); ++place)
+        places[order[place]] = static_cast<int>(place);
+    return places;
+}
+
 std::string PictureChanges::svg(const std::string& style) const
 {
     std::string out;
@@ -231,12 +256,13 @@
     appendThinCouples(svg);
     svg.raw("<g class=\"couples\">\n");
     const LayerElements& pairings = layers_[layerIndex(Layer::Pairings)];
-    for (std::size_t element = 0; element < pairings.drawn().size(); ++element) {
+    const std::vector<std::size_t> order = pairingOrder();
+    for (const std::size_t element : order) {
         const int role = pairings.roles[element];
         svg.couple(geometry_, pairings.drawn()[element], role == 0 ? "off" : SvgWriter::roleClass(Role(role - 1)));
     }
     svg.raw("</g>\n<g class=\"badges\">\n");
-    for (std::size_t element = 0; element < pairings.drawn().size(); ++element) {
+    for (const std::size_t element : order) {
         const int shown = pairings.badges[element];
         svg.raw(shown > 0 ? "<g>\n" : "<g class=\"off\">\n");
         svg.badge(geometry_.badgeAt(pairings.drawn()[element].couple), shown > 0 ? shown : lastBadge_[element]);
@@ -316,7 +342,8 @@
 
 std::string PictureChanges::json() const
 {
-    // The elements are numbered through the three groups in turn.
+    // The elements are numbered through the three groups in turn, the pairings as painted.
+    const std::vector<int> places = pairingPlaces();
     std::array<int, LayerCount> firstElement{};
     for (std::size_t layer = 1; layer < LayerCount; ++layer)
         firstElement[layer] = firstElement[layer - 1] + static_cast<int>(layers_[layer - 1].drawn().size());
@@ -338,12 +365,15 @@
         json += "{\"h\":" + scriptJsonString(step.heading) + ",\"t\":" + scriptJsonString(step.description)
             + ",\"y\":" + std::to_string(step.legendHeight);
         std::vector<int> couples;
-        for (const CoupleChange& change : step.couples)
-            couples.insert(couples.end(), {firstElement[layerIndex(change.layer)] + change.element, change.role});
+        for (const CoupleChange& change : step.couples) {
+            const int place = change.layer == Layer::Pairings ? places[static_cast<std::size_t>(change.element)]
+                                                              : change.element;
+            couples.insert(couples.end(), {firstElement[layerIndex(change.layer)] + place, change.role});
+        }
         appendNumbers(json, "c", couples);
         std::vector<int> badges;
         for (const auto& [element, pass] : step.badges)
-            badges.insert(badges.end(), {element, pass});
+            badges.insert(badges.end(), {places[static_cast<std::size_t>(element)], pass});
         appendNumbers(json, "b", badges);
         appendNumbers(json, "n", step.flippedNumbers);
         appendNumbers(json, "r", step.rings);
